The failure test for the shooting commands stops at the first answer of a busy camera. For autofocus it checks that the command asks to run again, but not that running it again does the work and finishes quietly. It also has no busy lens drive and no refused white-balance or focus click, although these are also meant to be retried while the camera is busy. Please cover those cases, along with an autofocus failure that is not a busy camera, and check that a command asking for another run completes once the camera accepts it.

The failure test scripts a list of statuses, builds a command, executes it once and compares four things: whether it finished, the SDK calls, the events and the download flag. The command is created inside the `EXPECT_EQ` expression, so it is gone when that statement ends. For a command that returns true this is enough. For one that returns false, the test sees only the request for another run, and what that second run does stays unchecked.

That matters because returning false is a promise to the queue that a later attempt on the same object is useful. A command that asked to run again but then sent nothing, or reported the busy camera a second time after succeeding, would still pass. The busy autofocus case shows this. With `VOK_ERR_DEVICE_BUSY` scripted, the run returns false, logs `cmd(0x102,0)` and raises `device_BUSY`, and the case ends there.

The second gap is in which commands are tried. The lens drive appears with `VOK_ERR_INTERNAL` but not with a busy camera, and the two click commands do not appear with a refusing camera at all. Their headers say that the lens drive, like autofocus, is retried while the camera is busy, and that a click is retried in the same way once live view is on. The test already turns `isEvfEnable` on for every model, so a click in this table goes straight to its SDK call.

The focus click cannot be added as the table stands, because the script is always installed for `VokSendCommand` while this click goes through `VokSetFramePoint`. If I listed it with a busy status today, the call would succeed, the command would return true, and the unused status would wait for the next case that sends a command. So a case needs to say which SDK call refuses. I add a `scripted` field at the end of the struct with `VokSendCommand` as its default, which leaves the existing rows as they are.

For the second run I considered a separate test with its own table. It would repeat the factories, calls and statuses that are already here, and someone adding a retried command would have to remember both places. It is simpler to let `finished` decide: if a row says the first run is unfinished, the loop runs the same command once more. By then the scripted status is used up, so the simulator does its normal work. I expect true, the same calls as before and no event.

Each run has to be judged alone, otherwise the second comparison would see the calls and the event of the first. That means clearing the call log and the recorder, executing, and making three comparisons, and the loop now needs this sequence twice. The first test's loop has exactly the same sequence, so I put it in the fixture as `expectRun` and use it in both tests. A mismatch is then reported from a line inside the helper, but the `SCOPED_TRACE` label still names the case, and a second trace, "run again", tells the two runs apart.

The order of steps needs care. In the first test the setup must still come before the log is cleared, so that its own simulator calls are not counted. In the failure test the script is installed before the clearing, as it is now. The command must also be held in a variable, because a new command from `c.make` would only show that a fresh command works, not that the refused one can be resumed.

Taking the busy focus click as an example, the first run returns false, logs `point(0,0)` because the click point is untouched, and raises `device_BUSY` with `VOK_ERR_DEVICE_BUSY`. The second run returns true, logs `point(0,0)` again and raises nothing. For the lens I use parameter 0x8003, so both runs log `cmd(0x103,32771)`. The busy autofocus row keeps its text and gains the second run automatically.

I pair the busy rows with failures that are not busy, since "retried while busy" also says that other errors end the command. With `VOK_ERR_INTERNAL`, autofocus and both clicks should return true on the first run and raise one `error` event. The lens drive already has such a row and finishes that way. These rows have `finished` set to true, so no second run follows.

The download flag is still checked after the first run, and I check it after the second as well, because none of the retried commands here has a reason to set it. I script one busy answer per retried row and do not pin how many busy answers a command tolerates, since the limit on retries is a separate rule. The comments that name `VokSendCommand` as the scripted call, or autofocus as the one retried command, have to change too, because both would otherwise be wrong.

@@ -66,6 +66,17 @@
 // Checks each command's SDK calls, its events and whether it finished.
 class ShootingCommandTest : public SimulatedCamera {
  protected:
+  // Runs `command` once and checks that run alone: whether it finished, the SDK calls it made and
+  // the events it raised. Earlier calls and events are cleared first.
+  void expectRun(Command& command, bool finished, const std::vector<std::string>& calls,
+                 const std::vector<Seen>& seen) {
+    sim().clearCalls();
+    events.clear();
+    EXPECT_EQ(command.execute(), finished);
+    EXPECT_EQ(shortCalls(), calls);
+    EXPECT_EQ(events.camera(), seen);
+  }
+
   EventRecorder events;
 };
 
@@ -167,13 +178,9 @@
     SCOPED_TRACE(c.label);
     // A fresh model per case, so one case's state cannot reach the next.
     auto model = std::make_shared<CameraModel>(camera_);
-    // Run before `clearCalls`, so the setup's own simulator calls are not counted.
+    // Run before `expectRun` clears the log, so the setup's own simulator calls are not counted.
     c.setUp(*model);
-    sim().clearCalls();
-    events.clear();
-    EXPECT_EQ(c.make(model)->execute(), c.finished);
-    EXPECT_EQ(shortCalls(), c.calls);
-    EXPECT_EQ(events.camera(), c.events);
+    expectRun(*c.make(model), c.finished, c.calls, c.events);
   }
 }
 
@@ -181,11 +188,13 @@
   struct Case {
     const char* label;
     std::function<std::shared_ptr<Command>(const Model&)> make;
-    std::vector<VokError> statuses;  // what VokSendCommand answers in turn
+    std::vector<VokError> statuses;  // what the `scripted` call answers in turn
     std::vector<std::string> calls;
     std::vector<Seen> events;
+    // False: the command asks to run again, and is then run once more with the statuses used up.
     bool finished;
     bool downloadAllowed = false;
+    const char* scripted = "VokSendCommand";
   };
   const Case cases[] = {
       // A failed press is reported, and the button is let go all the same.
@@ -200,6 +209,21 @@
        {VOK_ERR_DEVICE_BUSY}, {"cmd(0x102,0)"}, {{EventType::device_BUSY, VOK_ERR_DEVICE_BUSY}}, false},
       {"failed lens drive", [](const Model& m) { return std::make_shared<DriveLensEvfCommand>(m, 1); },
        {VOK_ERR_INTERNAL}, {"cmd(0x103,1)"}, {{EventType::error, VOK_ERR_INTERNAL}}, true},
+      {"failed autofocus", [](const Model& m) { return std::make_shared<DoEvfAFCommand>(m, 1); },
+       {VOK_ERR_INTERNAL}, {"cmd(0x102,1)"}, {{EventType::error, VOK_ERR_INTERNAL}}, true},
+      {"busy lens drive", [](const Model& m) { return std::make_shared<DriveLensEvfCommand>(m, 0x8003); },
+       {VOK_ERR_DEVICE_BUSY}, {"cmd(0x103,32771)"}, {{EventType::device_BUSY, VOK_ERR_DEVICE_BUSY}}, false},
+      // The click point was never set, so the clicks act on (0,0).
+      {"busy white-balance click", [](const Model& m) { return std::make_shared<ClickWBCommand>(m, 2); },
+       {VOK_ERR_DEVICE_BUSY}, {"cmd(0x104,0)"}, {{EventType::device_BUSY, VOK_ERR_DEVICE_BUSY}}, false},
+      {"failed white-balance click", [](const Model& m) { return std::make_shared<ClickWBCommand>(m, 2); },
+       {VOK_ERR_INTERNAL}, {"cmd(0x104,0)"}, {{EventType::error, VOK_ERR_INTERNAL}}, true},
+      {"busy focus click", [](const Model& m) { return std::make_shared<ClickAFCommand>(m, 2); },
+       {VOK_ERR_DEVICE_BUSY}, {"point(0,0)"}, {{EventType::device_BUSY, VOK_ERR_DEVICE_BUSY}}, false, false,
+       "VokSetFramePoint"},
+      {"failed focus click", [](const Model& m) { return std::make_shared<ClickAFCommand>(m, 2); },
+       {VOK_ERR_INTERNAL}, {"point(0,0)"}, {{EventType::error, VOK_ERR_INTERNAL}}, true, false,
+       "VokSetFramePoint"},
       // Always done, however the camera answers.
       {"busy remote shooting", [](const Model& m) { return std::make_shared<SetRemoteShootingCommand>(m, 1); },
        {VOK_ERR_DEVICE_BUSY}, {"read(0x605)", "cmd(0x10f,1)"}, {{EventType::device_BUSY, VOK_ERR_DEVICE_BUSY}}, true},
@@ -218,15 +242,18 @@
     // Cleared so that only the command can set it. Taking a picture sets it even when the press
     // fails or the release is busy; a press with parameter 1 does not set it.
     model->canDownloadImage = false;
-    // The statuses are answered in turn, one per VokSendCommand.
-    sim().script("VokSendCommand", c.statuses);
-    sim().clearCalls();
-    events.clear();
-    // Whether a busy status asks for another run differs by command. It does for autofocus, and it
-    // does not for the shutter, remote shooting or roll and pitch.
-    EXPECT_EQ(c.make(model)->execute(), c.finished);
-    EXPECT_EQ(shortCalls(), c.calls);
-    EXPECT_EQ(events.camera(), c.events);
+    // The statuses are answered in turn, one per call of `scripted`.
+    sim().script(c.scripted, c.statuses);
+    const auto command = c.make(model);
+    // Whether a busy status asks for another run differs by command. It does for autofocus, the
+    // lens drive and the clicks, and it does not for the shutter, remote shooting or roll and pitch.
+    expectRun(*command, c.finished, c.calls, c.events);
+    EXPECT_EQ(model->canDownloadImage.load(), c.downloadAllowed);
+    if (c.finished) continue;
+    // The camera accepts the call now: the same command makes its calls again, finishes and
+    // reports nothing more.
+    SCOPED_TRACE("run again");
+    expectRun(*command, true, c.calls, {});
     EXPECT_EQ(model->canDownloadImage.load(), c.downloadAllowed);
   }
 }
